When a sound file is converted and its cover art is carried along, the picture goes into the output in whatever format the source used. Containers that take covers reliably accept JPEG and PNG, but a GIF, TIFF or WebP cover can make the muxer refuse the output, so the whole conversion fails over a picture. JPEG and PNG covers should keep passing through as they are. Any other cover should arrive as JPEG, or as PNG where its pixel format has transparency. A cover that cannot be read or converted should be left out, and the sound still converted.

The cover is handled in two steps today. `addTracks` creates an output stream for it, copies the source's codec parameters with `avcodec_parameters_copy` and marks the stream as an attached picture. Later `writeCover` clones `m_coverIn->attached_pic` and hands that packet to `writePacket`. Neither step looks at the picture's codec. The only conditions are that there is no video, that the source has a cover, and that `muxerTakesCover` accepts the muxer.

`muxerTakesCover` receives only the muxer name, so it answers whether the container can hold a cover at all, not whether it can hold this particular one. The difference matters because the container formats are narrow here. The MP4 family has cover types for JPEG, PNG and BMP, and muxers that store covers by MIME type know a fixed list. With a GIF or TIFF cover, `codec_tag` is set to zero so that the muxer picks a tag, and an MP4-type muxer then has no tag to pick. It most likely rejects the header, which ends the conversion although the sound is perfectly convertible.

The remedy that keeps the picture is to bring it into a format that cover-taking containers accept before its stream exists. JPEG and PNG are the common ground, so those two keep their bytes and everything else is encoded anew. I considered asking libavformat through `avformat_query_codec`, but it answers for ordinary streams, and its answer for attached pictures differs from muxer to muxer. A fixed rule of two formats is easier to predict and to test.

That rule has one visible consequence beyond the failing cases. A GIF or BMP cover that some muxer would have stored unchanged now also becomes JPEG or PNG. I accept that, because the result no longer depends on which container was chosen, and players show the two common formats far more dependably.

The choice between the two follows the decoded pixel format. If its descriptor carries `AV_PIX_FMT_FLAG_ALPHA`, the cover becomes PNG in RGBA, because JPEG would drop the transparency. Otherwise it becomes JPEG, because a photograph stored as PNG can be several times larger. Palette formats carry the alpha flag too, so a paletted picture goes to PNG, which also suits flat artwork better than JPEG does.

Take a 500 x 500 GIF cover. Under the present lines the output stream gets the GIF codec id with a zero tag, and `writeCover` would send the GIF bytes. With the new code the decoder gives a 500 x 500 picture in a format with alpha, `encodeCover` opens the PNG encoder at that size in `AV_PIX_FMT_RGBA`, and both the stream parameters and the packet are PNG.

Take an 800 x 600 TIFF cover in plain RGB as the second case. Today its TIFF parameters are copied in the same way. With the new code the pixel format has no alpha, so the picture is converted to `AV_PIX_FMT_YUVJ420P` and encoded as an 800 x 600 JPEG at quantiser 2, which is near the top of the JPEG encoder's quality range. A JPEG source cover takes neither path: its packet is cloned and its parameters are copied, as now.

The order of work in `addTracks` matters. libavformat has no public call to take a stream back out of an output context, so a stream created before a failed conversion would promise a cover that never comes. Preparing the picture first and creating the stream only when a packet exists avoids that. `m_coverIn` and `m_coverOut` are then both set or both null, as they are today.

The finished packet needs somewhere to wait between `addTracks` and the writing of the header. The session class has `m_coverIn` and `m_coverOut` but no member for a packet, and the class declaration should stay as it is. The output stream has an `attached_pic` field of its own, which libavformat leaves unused when muxing and frees with the stream. Moving the packet there ties its lifetime to `m_output` and spares any extra cleanup.

`writeCover` then tests `m_coverOut` and clones the output stream's picture instead of the input's. This serves the copied and the converted cover alike, so there is no second branch at that point. The remaining lines, which set the stream index, zero the timestamps and mark the position as unknown, suit both kinds of packet, and they overwrite whatever timestamps the picture encoder produced.

The stream parameters come from two places now. For a copied cover they still come from the source. For a converted one they have to come from the encoder, since the source's would name the wrong codec and perhaps the wrong pixel format. `prepareCover` therefore returns the opened encoder with the packet, and an empty encoder means that the picture was copied. The time base can stay the source's in both cases, because the only timestamp is zero.

Failure at any stage is treated as having no cover: no decoder for the codec, damaged data, a missing encoder, a size the encoder rejects, or no memory. `writeCover` already takes this view when a clone fails, and losing a picture is much better than losing the converted sound. The outcome is logged with `qDebug` in the bracketed style the engine uses, so a left-out cover can be explained afterwards.

Decoding uses `openDecoder` with a single thread. There is only one packet, and a frame-threaded decoder would hold its picture back. A flush follows the packet anyway, so a decoder with a delay still gives up its only picture. The encoder is flushed in the same way. The picture size comes from the decoded frame rather than the stream parameters, since a container may state no size for a cover. The work happens once, before any sound is encoded, so it hardly affects the running time.

Tests should convert a sound file with a GIF or TIFF cover to an MP4-type sound file, expect success, and check that the attached picture is PNG or JPEG with the source's width and height. A JPEG cover should come out byte for byte the same, which guards the copying path. A cover with damaged data in a format other than JPEG and PNG should give a finished file with its sound and without a picture stream. It still has to be checked that no existing test expects a GIF or BMP cover to survive in its own format.

@@ -2,7 +2,8 @@
  * Builds the output side of one conversion and feeds it. planAndOpenOutput picks the container,
  * creates the muxer on a temporary part file, adds the video encoder, then the sound, subtitle and
  * cover streams and the chapters, and openFile writes the header and cover and starts the encode
- * stage. Decoded sound is buffered by queueSound and cut into encoder-sized frames by sendSound,
+ * stage. A cover that is neither JPEG nor PNG is encoded anew by prepareCover first. Decoded sound
+ * is buffered by queueSound and cut into encoder-sized frames by sendSound,
  * and submit hands every frame to the stage, whose thread runs encode and passes packets to
  * writePacket. m_streams is addressed by index, video first and then sound, and that order decides
  * which stream reports progress. m_monitor receives progress, frame counts, the encoder thread
@@ -13,6 +14,77 @@
 #include "engine/encoderoptions.h"
 
 namespace transcode {
+
+namespace {
+
+// A cover ready for the output: its packet, null when there is none to write, and the encoder that
+// made it, null when the source's picture is kept as it is.
+struct CoverPicture
+{
+    CodecContextPtr encoder;
+    PacketPtr packet;
+};
+
+// The cover picture of `in`, decoded; null when it cannot be read.
+FramePtr decodeCover(const AVStream* in)
+{
+    QString err;
+    // One thread: a frame-threaded decoder would hold the only picture back.
+    const CodecContextPtr decoder = openDecoder(in, 1, &err);
+    FramePtr picture = makeFrame();
+    if (!decoder || !picture || avcodec_send_packet(decoder.get(), &in->attached_pic) < 0)
+        return {};
+    // The flush brings out the picture of a decoder that works with a delay.
+    avcodec_send_packet(decoder.get(), nullptr);
+    if (avcodec_receive_frame(decoder.get(), picture.get()) < 0)
+        return {};
+    return picture;
+}
+
+// The picture as JPEG, or as PNG where its pixel format has transparency; empty when that fails.
+CoverPicture encodeCover(const AVFrame* picture)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    const bool alpha = description && (description->flags & AV_PIX_FMT_FLAG_ALPHA);
+    const AVCodec* codec = avcodec_find_encoder(alpha ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
+    if (!codec)
+        return {};
+    CoverPicture cover;
+    cover.encoder.reset(avcodec_alloc_context3(codec));
+    const FramePtr converted = makeFrame();
+    if (!cover.encoder || !converted)
+        return {};
+    AVCodecContext* enc = cover.encoder.get();
+    enc->width = converted->width = picture->width;
+    enc->height = converted->height = picture->height;
+    enc->pix_fmt = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUVJ420P;
+    enc->time_base = AVRational{1, 1};
+    // Quantiser 2 is close to the best JPEG quality; PNG is lossless and ignores it.
+    enc->flags |= AV_CODEC_FLAG_QSCALE;
+    enc->global_quality = 2 * FF_QP2LAMBDA;
+    converted->format = enc->pix_fmt;
+    converted->quality = enc->global_quality;
+    converted->pts = 0;
+    const SwsContextPtr scaler(sws_getContext(picture->width, picture->height, format, enc->width,
+                                              enc->height, enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                              nullptr));
+    if (!scaler || av_frame_get_buffer(converted.get(), 0) < 0)
+        return {};
+    if (sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, converted->data,
+                  converted->linesize) <= 0)
+        return {};
+    if (avcodec_open2(enc, codec, nullptr) < 0 || avcodec_send_frame(enc, converted.get()) < 0)
+        return {};
+    avcodec_send_frame(enc, nullptr);
+    PacketPtr packet = makePacket();
+    if (!packet || avcodec_receive_packet(enc, packet.get()) < 0)
+        return {};
+    cover.packet = std::move(packet);
+    return cover;
+}
+
+} // namespace
 
 // An empty frame of `samples` in the encoder's sound format; null without memory.
 FramePtr soundFrame(const AVCodecContext* encoder, int samples)
@@ -134,6 +206,29 @@
     return true;
 }
 
+namespace {
+
+// The cover of `in` in a format that containers with covers accept: JPEG and PNG as they are, any
+// other picture encoded anew. No packet when the picture cannot be used.
+CoverPicture prepareCover(const AVStream* in)
+{
+    CoverPicture cover;
+    const AVCodecID codec = in->codecpar->codec_id;
+    if (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG) {
+        cover.packet.reset(av_packet_clone(&in->attached_pic));
+        return cover;
+    }
+    if (const FramePtr picture = decodeCover(in))
+        cover = encodeCover(picture.get());
+    if (cover.packet)
+        qDebug("cover = [%s -> %s]", avcodec_get_name(codec), avcodec_get_name(cover.encoder->codec_id));
+    else
+        qDebug("cover = [left out: %s picture cannot be converted]", avcodec_get_name(codec));
+    return cover;
+}
+
+} // namespace
+
 bool TranscodeSession::addTracks(const ContainerChoice& container, bool wantVideo, bool wantAudio)
 {
     TrackTarget target;
@@ -201,18 +296,27 @@
         // A merged file is no one entry's: its tags would mislabel it.
         copyTags(first.input.format->metadata, &m_output->metadata, m_job.tracks.keepLocation);
     }
-    const int cover = coverStream(first.input.format.get());
+    const int coverIndex = coverStream(first.input.format.get());
+    CoverPicture cover;
     // A cover picture is carried only when there is no video stream and the muxer can hold one.
-    if (!wantVideo && cover >= 0 && muxerTakesCover(container.muxer)) {
-        m_coverIn = first.input.format->streams[cover];
+    if (!wantVideo && coverIndex >= 0 && muxerTakesCover(container.muxer))
+        cover = prepareCover(first.input.format->streams[coverIndex]);
+    // The stream is added only once its picture is ready, as it could not be taken back.
+    if (cover.packet) {
+        m_coverIn = first.input.format->streams[coverIndex];
         m_coverOut = avformat_new_stream(m_output.get(), nullptr);
-        avcodec_parameters_copy(m_coverOut->codecpar, m_coverIn->codecpar);
+        if (cover.encoder)
+            avcodec_parameters_from_context(m_coverOut->codecpar, cover.encoder.get());
+        else
+            avcodec_parameters_copy(m_coverOut->codecpar, m_coverIn->codecpar);
         // Zero lets the muxer choose a tag valid in its own container instead of the source's.
         m_coverOut->codecpar->codec_tag = 0;
         // Marked as an attached picture, so the muxer writes it once as cover art instead of
         // treating it as a video track.
         m_coverOut->disposition = AV_DISPOSITION_ATTACHED_PIC;
         m_coverOut->time_base = m_coverIn->time_base;
+        // Kept in the output stream, which frees it, until writeCover sends it.
+        av_packet_move_ref(&m_coverOut->attached_pic, cover.packet.get());
     }
     return true;
 }
@@ -421,10 +525,10 @@
 
 bool TranscodeSession::writeCover()
 {
-    if (!m_coverIn)
+    if (!m_coverOut)
         return true;
-    // The cover's packet is cloned, so the input stream's attached picture stays untouched.
-    PacketPtr picture(av_packet_clone(&m_coverIn->attached_pic));
+    // The cover's packet is cloned, so the output stream's attached picture stays untouched.
+    PacketPtr picture(av_packet_clone(&m_coverOut->attached_pic));
     // A clone that fails is treated as no cover rather than as a failed run.
     if (!picture)
         return true;
